On the "Select wallpapers" page, a folder that does not exist, is not a folder or cannot be read looks just like one without pictures: the view stays empty and "Add all" does nothing. The page should say what is wrong with such a folder, without a message box while browsing, and "Add all" should report it when it finds nothing to add. When the list refuses a picture, the message should name that picture. A rollback that fails must not hide why the adding failed. A readable folder without pictures stays quiet.

The page has two moments where a bad folder matters, and both are silent today. Dir1_Change clears ThumbsCtl2, sets its path and scans dirPath, and its own comment says that each step's failure is skipped. ScanPathnew returns as soon as pictures is empty, without asking why it is empty. In both cases "there are no pictures here" and "this folder could not be looked at" end up the same, and the user can only guess which one it was.

Take dirPath as "/mnt/usb" after the drive is removed and its folder has gone with it. Today the grid is cleared, the scan presumably finds nothing, and Label2 keeps telling the user to double click on an item although there are no items. Pressing "Add all" reaches the empty check and returns. With the change, Label2 reads "This folder cannot be found; its drive may have been removed: /mnt/usb", and "Add all" opens a box that says no pictures were added and gives the same sentence.

Both places need the same answer, so I want one file-local function that takes a path and returns the problem as text, or an empty string when there is none. It distinguishes three cases: the path cannot be found, it is something other than a folder, or the user lacks permission. For permission I ask for both isReadable and isExecutable, because on a Unix folder the read bit gives the names and the execute bit gives access to the files behind them. A folder with only one of the two is not usable for showing pictures.

For browsing, a message box is the wrong channel. Dir1_Change relies on nothing waiting inside it, so that a later click in the tree comes after the current one and the tree, the view and "Add all" agree on the folder. A modal box runs its own event loop and would break that. Label2 is already on the page under the view, so the text goes there. The label is only 24 pixels high and 740 wide, which means one line, so the reason comes first and the path last: a long path then loses its tail and not the explanation.

Label2 has a second user, though. Form1 keeps refusedOn and refusedBefore for the status text that says a command was refused, together with what the label said before it. If Dir1_Change simply overwrote the label during a refusal, the later restore would probably bring back a text belonging to the previous folder. So when refusedOn points at Label2, I store the new text in refusedBefore and leave the refusal on screen. This relies on refusedOn being reset once the refusal is cleared, which its null default suggests but which still has to be checked.

The label must also recover. Once the user picks a readable folder, the usual hint has to return, so the hint becomes a constant used both when the page is built and in Dir1_Change. Because the label can now hold a folder name, I also set its format to plain text. Otherwise a QLabel guesses the format from the content, and a folder name containing something that resembles a tag could be displayed wrongly.

"Add all" is different, because it is an explicit command and the user expects a result from it. There a message box is right. I ask for the folder's problem only after pictures turns out to be empty, and not up front. If some pictures have been collected, the adding goes on exactly as now, even if the folder has disappeared in the meantime. A readable folder without pictures still adds nothing and says nothing. An empty mount point that remains after unmounting counts as such a folder, since nothing in its state marks it as wrong.

The database part has a sharper weakness. In the outer catch, RollbackTrans is called first, and only afterwards is failure set from the exception. If RollbackTrans throws as well, that second db::Error leaves the handler, the original reason is lost, and the user probably gets no message at all. This is plausible when BeginTrans itself failed, or when the database ended the transaction on its own after a failed commit, because then there is nothing open to roll back.

I therefore record the reason and clear stored first, and then roll back inside its own try. I considered appending the second error to the message, but in the cases above it would only say that no transaction is open, which distracts from the real cause. I also considered skipping the rollback when BeginTrans failed. Keeping the call is better, because a transaction left open by an earlier attempt is then still given a chance to end.

The inner catch has a smaller gap: it stores e.description() and stops, without saying which picture was refused. Suppose three pictures a.jpg, b.jpg and c.jpg, where b.jpg is refused with the reason "constraint failed". Today failure is just "constraint failed". With the change that reason is followed by the full path of b.jpg and by the fact that no other picture was tried after it. I use the two-argument form of arg, so that a percent sign in the reason cannot be taken for a placeholder.

A refused double-click has the same gap. Its message gives the database's reason but not the picture, and since double-clicks made during a running command are queued, the box can appear well after the click it belongs to. Putting FileName between the existing opening sentence and the reason settles it. The first line stays as it is, and the reason still comes last.

Tests should call setDir1Path with a missing folder and expect the path in Label2, then with a readable one and expect the hint again. They should also press "Add all" on both a missing and an empty folder and expect one message and none respectively. A row refused in the middle should leave the earlier rows stored and name the refused path. The permission case needs care, because a test run as root can read every folder. The rollback case needs a connection that can be made to fail, so it depends on what the database fixtures offer.

@@ -10,6 +10,28 @@
 namespace murivo {
 
 using namespace platform;
+
+namespace {
+
+// What Label2 says while the folder can be shown.
+const QString kPageHint = "                         Double click on an item to add it to the list";
+
+// Why a folder's pictures cannot be shown, in one line; empty when they can.
+// The path comes last: a label too short for it still shows the reason.
+QString FolderProblem(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return "This folder cannot be found; its drive may have been removed: " + path;
+    if (!folder.isDir())
+        return "This is not a folder: " + path;
+    // Reading gives the names, executing the files behind them.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return "You do not have permission to read this folder: " + path;
+    return QString();
+}
+
+} // namespace
 
 void Form1::buildSelectWallpapersPage()
 {
@@ -19,7 +41,9 @@
     place(Dir1, &page1, 20, 52, 220, 368);
     place(ThumbsCtl2, &page1, 250, 20, 510, 400);
     ThumbsCtl2.setMessageBoxes(&sv.msg);
-    Label2.setText("                         Double click on an item to add it to the list");
+    // Plain: it can name a folder, whose name is never markup.
+    Label2.setTextFormat(Qt::PlainText);
+    Label2.setText(kPageHint);
     place(Label2, &page1, 20, 438, 740, 24);
     Text2.setParent(&page1);
     Text2.hide();
@@ -95,8 +119,14 @@
             if (IsPictureName(name))
                 pictures << Path + name;
     }
-    if (pictures.isEmpty())
-        return;
+    if (pictures.isEmpty()) {
+        // A folder without pictures adds nothing and says nothing; one that
+        // cannot be read is not taken for an empty one.
+        const QString problem = FolderProblem(QDir::cleanPath(Path));
+        if (!problem.isEmpty())
+            sv.MsgBox("No pictures were added to the wallpaper list.\n" + problem, vbExclamation);
+        return;
+    }
     // The rows first, in one transaction; a thumbnail is shown only for a row
     // that is stored. A refused row ends the adding, and the rows before it stay.
     std::vector<std::pair<QString, qint64>> stored;
@@ -109,16 +139,23 @@
                 ListCursor->Fields(0).setValue(p);
                 ListCursor->MoveNext();
             } catch (const db::Error& e) {
-                failure = e.description();
+                failure = QString("%1\n\nThe first picture refused, after which no other was tried:\n%2")
+                              .arg(e.description(), p);
                 break;
             }
             stored.emplace_back(p, ListCursor->LastInsertedId());
         }
         ListConnection->CommitTrans();
     } catch (const db::Error& e) {
-        ListConnection->RollbackTrans();
+        // The reason first: the rollback can fail too.
+        failure = e.description();
         stored.clear();
-        failure = e.description();
+        try {
+            ListConnection->RollbackTrans();
+        } catch (const db::Error&) {
+            // Probably nothing was open: the beginning failed, or the failed
+            // commit ended the transaction. The first reason is the one to tell.
+        }
     }
     for (const auto& [p, id] : stored)
         ThumbsCtl1.AddItem(p, id);
@@ -146,7 +183,9 @@
         ListCursor->Fields(0).setValue(Text2.text());
         ListCursor->MoveFirst();
     } catch (const db::Error& e) {
-        sv.MsgBox("The picture could not be added to the wallpaper list:\n" + e.description(), vbExclamation);
+        // Named: a queued double-click can fail long after it was made.
+        sv.MsgBox("The picture could not be added to the wallpaper list:\n" + FileName + "\n\n" + e.description(),
+                  vbExclamation);
         return;
     }
     // The thumbnail keeps the row's id, by which Remove finds the row.
@@ -173,9 +212,18 @@
 void Form1::Dir1_Change()
 {
     folderShown = true;
-    // Each step's failure is skipped. Nothing here waits for a picture, so a
-    // click in the tree meanwhile comes after this one and the tree, the
-    // folder shown and "Add all" stay on the same folder.
+    // What is wrong with the folder is told under the view. While Label2 says
+    // that a command was refused, the text is what it returns to afterwards.
+    const QString problem = FolderProblem(dirPath);
+    const QString text = problem.isEmpty() ? kPageHint : problem;
+    if (refusedOn == &Label2)
+        refusedBefore = text;
+    else
+        Label2.setText(text);
+    // Each step's failure is skipped. Nothing here waits for a picture or for
+    // an answer to a message box, so a click in the tree meanwhile comes after
+    // this one and the tree, the folder shown and "Add all" stay on the same
+    // folder.
     ThumbsCtl2.Clear();
     ThumbsCtl2.setPath(dirPath);
     ThumbsCtl2.ScanPath(dirPath);
